RegisterConverter::toRaw can report saturation when the caller passes a Saturation pointer, and it then converts along a different branch from the plain call. The bulk encoding tests only make the plain call, so a wrong count, a wrong first index or a word that changes when the report is requested would go unnoticed. Please cover the report for fixed-point and IEEE-754 registers: same words as without it, correct count and first index, a clean start when the report object is reused, infinities and NaN not counted for floats, and NaN still refused for fixed point.

The helper expectSameAsElementWise encodes the whole vector once through bulk.toRaw with two arguments, and then compares each word with converter.toRaw for the same value. The NaN test also calls toRaw with two spans only. The third parameter, a pointer to RegisterConverter::Saturation, is therefore not used in either place, although it is part of the interface that these tests exercise.

That matters because the pointer is more than an extra output. In RegisterConverter::toRaw, a null pointer lets floating-point input try the bulk path, while a non-null pointer selects a separate loop that converts element by element and does the counting. A caller who asks for the report therefore runs code that the present checks do not reach. If that loop counted wrongly or recorded the wrong index, these tests would still pass.

The helper is the cheapest place to gain breadth, because it already receives a converter and a set of values. I make a second bulk call there with a report and a separate output vector named reported. Inside the existing loop I convert each value once more through the converter with a bool, compare that word with reported[i], and use the bool to build an expected count and first index. The original comparison of raw[i] stays as it is, so the plain call is checked exactly as before. Both outputs are held against the converter's result for the same value, which ties them to each other as well.

The bool has to be declared inside the loop and start as false for each element. Otherwise, a converter that only ever sets the flag would carry a true over from an earlier value and inflate the expected count. The expected first index starts at zero, which is also what the report must hold when no value saturates, so the two final comparisons work for sets with and without saturation.

The helper alone is not enough, because its expected count comes from the same converter flag that the bulk loop reads. A flag that is wrong in the converter would agree with itself. I therefore want fixed numbers too. For an 18-bit signed register without fraction bits, the range is -131072 to 131071. With the input 0, 131071, 131072, -131072, -131073, 1, the words must be 0, 131071, 131071, -131072, -131072, 1, the count must be 2 and the first index 2. Under the present lines, nothing states the count or the index for such an input; with the new test, an error of one at either end of the range fails.

I keep the numbers in that test to whole values on purpose. A value such as 131071.4 rounds into the range, and whether it counts as saturated depends on whether the comparison happens before or after rounding. That detail belongs to FixedPointConverter::fromExact and would need checking there first, so I do not write an expectation for it. The same test then reuses the report object for the first two values, which both fit, and expects count and index to be zero again. This pins down that a call overwrites the report instead of adding to it.

The IEEE-754 register needs its own numbers, because its rule differs: only finite values beyond the float range count, since the format itself can hold infinities. With the input infinity, 1, 1e39, -infinity, -1e39, the count must be 2 and the first index 2. The infinities have to come back as infinities, while 1e39 and -1e39 become the largest and the lowest finite float. I put an infinity in front deliberately, so that counting it by mistake changes the first index as well as the count.

NaN is the remaining special case, and the existing NaN test is the natural home for it because its values and both converters are already there. For the fixed-point register, I repeat the EXPECT_THROW with the report requested, since the refusal must not depend on which branch runs. For the float register, I make a second call with the report and expect raw[1] to be NaN and the count to be 0. I clear raw before that call, because it still holds the NaN from the plain call and the check on raw[1] would otherwise prove nothing.

I considered adding the report to the tests that call the helper instead, but that would repeat the same counting for each register kind and value type. A separate helper would need the same values and the same loop, so extending the present one is simpler. The comment at the top of the file describes only the plain call, so it also has to mention the report. No production code has to change: the new expectations follow from what the converters already document about range ends, infinities and NaN.

@@ -1,6 +1,8 @@
 // Whole-array encoding of floating-point values takes a fast path for fixed-point and IEEE-754
 // registers; it must give exactly the words the element-wise conversion gives (rounding of
 // halves, saturation, bit offsets, the float specials), and refuse NaN towards fixed point.
+// With a saturation report the conversion takes another path; it must give the same words, count
+// the elements that the register cannot hold and give the index of the first.
 #include "Corvane/FixedPointConverter.h"
 #include "Corvane/IEEE754Converter.h"
 #include "Corvane/RegisterConverter.h"
@@ -38,10 +40,19 @@
     Corvane::RegisterConverter bulk(converter);
     std::vector<std::int32_t> raw(values.size());
     bulk.toRaw<T>(std::span<const T>(values), std::span<std::int32_t>(raw));
+    std::vector<std::int32_t> reported(values.size());
+    Corvane::RegisterConverter::Saturation saturation;
+    bulk.toRaw<T>(std::span<const T>(values), std::span<std::int32_t>(reported), &saturation);
+    std::size_t count = 0, firstIndex = 0;
     for(std::size_t i = 0; i < values.size(); ++i) {
       // Raw words are integers, so an exact comparison with the element-wise result suffices.
       EXPECT_EQ(raw[i], converter.template toRaw<T>(values[i])) << values[i];
+      bool saturated = false;
+      EXPECT_EQ(reported[i], converter.template toRaw<T>(values[i], &saturated)) << values[i];
+      if(saturated && count++ == 0) firstIndex = i;
     }
+    EXPECT_EQ(saturation.count, count);
+    EXPECT_EQ(saturation.firstIndex, firstIndex);
   }
 
   TEST(BulkEncode, FixedPointFastPathMatchesElementWiseConversion) {
@@ -70,6 +81,38 @@
     expectSameAsElementWise<float>(single, edgeValues<float>());
   }
 
+  TEST(BulkEncode, SaturationReportCountsValuesBeyondTheFixedPointRange) {
+    Corvane::RegisterConverter fixed(Corvane::FixedPointConverter("/test", 18, 0, true));
+    // Both ends of the 18-bit signed range fit; one step beyond either end saturates.
+    const std::vector<double> values{0.0, 131071.0, 131072.0, -131072.0, -131073.0, 1.0};
+    std::vector<std::int32_t> raw(values.size());
+    Corvane::RegisterConverter::Saturation saturation;
+    fixed.toRaw<double>(std::span<const double>(values), std::span<std::int32_t>(raw), &saturation);
+    EXPECT_EQ(raw, (std::vector<std::int32_t>{0, 131071, 131071, -131072, -131072, 1}));
+    EXPECT_EQ(saturation.count, 2u);
+    EXPECT_EQ(saturation.firstIndex, 2u);
+    // A reused report starts afresh: the first two values fit.
+    fixed.toRaw<double>(std::span<const double>(values).first(2), std::span<std::int32_t>(raw).first(2), &saturation);
+    EXPECT_EQ(saturation.count, 0u);
+    EXPECT_EQ(saturation.firstIndex, 0u);
+  }
+
+  TEST(BulkEncode, SaturationReportCountsOnlyFiniteValuesBeyondTheFloatRange) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Corvane::RegisterConverter single(Corvane::IEEE754Converter("/test"));
+    const std::vector<double> values{inf, 1.0, 1e39, -inf, -1e39};
+    std::vector<std::int32_t> raw(values.size());
+    Corvane::RegisterConverter::Saturation saturation;
+    single.toRaw<double>(std::span<const double>(values), std::span<std::int32_t>(raw), &saturation);
+    // The format holds infinities, so they are kept and not counted.
+    EXPECT_EQ(std::bit_cast<float>(raw[0]), inf);
+    EXPECT_EQ(std::bit_cast<float>(raw[2]), std::numeric_limits<float>::max());
+    EXPECT_EQ(std::bit_cast<float>(raw[3]), -inf);
+    EXPECT_EQ(std::bit_cast<float>(raw[4]), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(saturation.count, 2u);
+    EXPECT_EQ(saturation.firstIndex, 2u);
+  }
+
   TEST(BulkEncode, NaNTowardsFixedPointIsRefusedAndNaNTowardsAFloatKept) {
     const std::vector<double> values{1.0, std::numeric_limits<double>::quiet_NaN(), 2.0};
     std::vector<std::int32_t> raw(values.size());
@@ -77,11 +120,20 @@
     // A single NaN makes the whole call throw for fixed point.
     EXPECT_THROW(fixed.toRaw<double>(std::span<const double>(values), std::span<std::int32_t>(raw)),
         Corvane::logic_error);
+    // Asking for the saturation report does not let the NaN through either.
+    Corvane::RegisterConverter::Saturation saturation;
+    EXPECT_THROW(fixed.toRaw<double>(std::span<const double>(values), std::span<std::int32_t>(raw), &saturation),
+        Corvane::logic_error);
     Corvane::RegisterConverter single(Corvane::IEEE754Converter("/test"));
     single.toRaw<double>(std::span<const double>(values), std::span<std::int32_t>(raw));
     // The IEEE-754 path keeps the NaN and still converts the element after it.
     EXPECT_TRUE(std::isnan(std::bit_cast<float>(raw[1])));
     EXPECT_EQ(std::bit_cast<float>(raw[2]), 2.0f);
+    // With the report the NaN is kept as well, and it is no saturation.
+    raw.assign(values.size(), 0);
+    single.toRaw<double>(std::span<const double>(values), std::span<std::int32_t>(raw), &saturation);
+    EXPECT_TRUE(std::isnan(std::bit_cast<float>(raw[1])));
+    EXPECT_EQ(saturation.count, 0u);
   }
 
 } // namespace
